When one write of a grade row carries both a grade and points, the stored result depends on the order of the values. Each one overwrites the other with its partner from the grade list, and the protocol lines can then name a grade that is not in the row. An empty points value can even wipe out the grade given beside it. A grade and points handed over together should both be stored as given, with an empty one giving way to the filled one. Where the two disagree with the grade list, the protocol line should say so.

SchreibeLeistung takes a list of values, but the coupling between NotenKrz and Punkte is written as if only one of the two could be in it. For every changed value, the setter stores the value and then immediately stores its partner: GetPunkteFromNote fills Punkte after a grade, and GetNoteFromPunkte fills NotenKrz after points. That is right for a single cell, where the other field has to follow. It is wrong when the caller has supplied both fields, because the second value's coupling then overwrites the first value.

This is more than a theoretical case. The main edit passes exactly one value per call, but the import passes a list called werte, and a spreadsheet row can probably carry a grade column and a points column. Whether the import already drops one of them before the call still has to be checked. The signature accepts the pair either way, so the function should give it a defined meaning.

Take a row holding grade 3 with 8 points, and assume that the grade list pairs 2 with 11, and 2- with 10. The caller hands over NotenKrz 2 and then Punkte 10. Under the present lines, the first pass stores 2 and 11, and the second pass stores 10 and then 2-. The row ends as 2- with 10 points, while the protocol lines say that NotenKrz went from 3 to 2 and Punkte from 8 to 10. If the same values arrive in the opposite order, the row ends as 2 with 11.

The protocol is the part that troubles me most. Its lines are built from the requested values while comparing, before the setter runs, so nothing corrects them when the coupling changes a field afterwards. A teacher who later looks up how a grade came about would read a value that was never left in the row.

The empty half is worse. With the same stored row, NotenKrz 2 followed by an empty Punkte stores 2 and 11 first. It then stores the empty points and whatever GetNoteFromPunkte gives for an empty text, which is presumably empty as well. The grade that was just handed over is gone. If the row already holds 2 with 11, only the empty points differ, and the write erases both fields although the caller named the right grade.

The rule I want has two parts. If both halves are in the list and exactly one of them is blank, the blank one is dropped, and the filled one brings its partner along as it does for a single value. Otherwise, a field that the caller has supplied is never overwritten by the coupling. In the first example the row then holds 2 with 10, whichever value comes first. In the second example it holds 2 with 11 and gets one protocol line, for the grade.

I considered refusing a pair that contradicts the grade list. That would keep the table strictly consistent, but it would turn a write that succeeds today into a failure, and an import would lose a row because of a rounding choice in somebody's spreadsheet. Letting the grade always win is the other obvious option, but it silently discards points that the caller asked for. The function is asked to write values, so I store what it is given and make the disagreement visible instead.

The place for that is the protocol line. When both halves are given and the grade list pairs the value with a different, non-empty partner, the line gets a short addition. For the first example, the grade line ends in "3 -> 2 (laut Notenliste Punkte: 11)" and the points line ends in "8 -> 10 (laut Notenliste NotenKrz: 2-)". There is still one line per differing value, so a caller that writes or counts lines sees the same shape as before. A value that the list does not know yields an empty partner and gets no addition.

To express this without repeating the two field names in every branch, I put the coupling into a small table: field, partner and the function that derives the partner's value. paarFeld looks up a row of it through sameField, so column names still match without regard to case. gegebenerPartner tells whether the caller's list also holds the other half. The setter, the read-back of Gekoppelt and the protocol addition all use the same table and so cannot drift apart.

Dropping the blank half has to happen before the comparison with the stored values. If it happened in the setter, the blank value would already be in changed and would already have its protocol line, such as Punkte going from 8 to empty, although 11 is stored. I therefore build the cleaned list at the top of SchreibeLeistung, and both the comparison and the setter work from it. Two blank values are both kept, because that is how a caller clears the whole result.

The setter must ask the cleaned list whether the partner was given, not the changed list. Suppose the row holds 3 with 10 and the caller hands over 2 and 10. Punkte already matches and is not in changed, so a check against changed would let the coupling replace 10 with 11. The present lines do exactly that. With the check against the cleaned list, only NotenKrz is written, and its line carries the hint about the 11 points.

A value handed over alone behaves as it does now. It has no given partner, so nothing is dropped, its line gets no addition, and the partner is derived by the same function as before. Gekoppelt is still read back from the partner field after the post, so it reports what the row really holds, also when that value came from the caller. The main edit's single-cell calls therefore get the result they get today.

One limit remains in the hint: it compares the list's partner with the given one as text. If the list has 07 and the caller passes 7 beside the matching grade, the grade line mentions 07. That costs a few superfluous words in the protocol and changes nothing in the row. I accept it here rather than bring number matching into a function that otherwise compares stored values as text.

A test should pin down the stored pair and the lines for 2 and 10 over a row with 3 and 8, in both orders, since the order dependence is the heart of the problem. It should also cover a filled grade beside empty points, once over a differing row and once over a row that already matches, where Protokoll must stay empty. Further cases are a pair in which only one half differs, two empty values, and a single grade whose points still follow and appear in Gekoppelt.

@@ -2,6 +2,8 @@
 // or absence value to its row of SchuelerLeistungsDaten, from a partial grade to Teilleistungen,
 // and from the class teacher's data to Kopfnoten and SchuelerLD_PSFachBem; with the one builder
 // of their protocol lines, which are made here whole, for a change and for a failure alike.
+// A grade and its points are one result in two fields: given alone, either brings the other
+// along; given together, both are stored as given.
 
 #include "core/mDMJQV.h"
 
@@ -73,6 +75,69 @@
                        : QStringList{ProtokollAenderung(Kopf + QStringLiteral(": "), Feld, old, Wert)};
 }
 
+// The two fields of a grade row that hold one result, each with its partner and the partner's
+// value by the grade list.
+struct tPaarFeld {
+    const char *Feld;
+    const char *Partner;
+    QString (*PartnerWert)(const QString &Wert);
+};
+constexpr tPaarFeld kPaarFelder[] = {
+    {"NotenKrz", "Punkte", GetPunkteFromNote},
+    {"Punkte", "NotenKrz", GetNoteFromPunkte},
+};
+
+// The entry of Feld, null for a field that has no partner.
+const tPaarFeld *paarFeld(const QString &Feld)
+{
+    for (const tPaarFeld &p : kPaarFelder)
+        if (sameField(Feld, p.Feld))
+            return &p;
+    return nullptr;
+}
+
+// The value that Werte itself gives for the partner of Feld, null when it gives none.
+const tLeistungsWert *gegebenerPartner(const QList<tLeistungsWert> &Werte, const QString &Feld)
+{
+    const tPaarFeld *p = paarFeld(Feld);
+    if (!p)
+        return nullptr;
+    for (const tLeistungsWert &w : Werte)
+        if (sameField(w.Feld, p->Partner))
+            return &w;
+    return nullptr;
+}
+
+// Werte without the blank half of a pair whose other half is filled: the filled one leads and
+// the blank one follows it, as if it had not been given. Two blank halves stay, they clear
+// the result.
+QList<tLeistungsWert> ohneLeereHaelfte(const QList<tLeistungsWert> &Werte)
+{
+    QList<tLeistungsWert> r;
+    for (const tLeistungsWert &w : Werte) {
+        const tLeistungsWert *partner = gegebenerPartner(Werte, w.Feld);
+        if (partner && TrimStr(w.Wert).isEmpty() && !TrimStr(partner->Wert).isEmpty())
+            continue;
+        r.append(w);
+    }
+    return r;
+}
+
+// What the line of W adds when its partner is given too and the grade list pairs W with
+// another one; empty when they agree or the list does not know W.
+QString paarHinweis(const QList<tLeistungsWert> &Werte, const tLeistungsWert &W)
+{
+    const tLeistungsWert *partner = gegebenerPartner(Werte, W.Feld);
+    if (!partner)
+        return {};
+    const tPaarFeld *p = paarFeld(W.Feld);
+    const QString liste = p->PartnerWert(W.Wert);
+    if (liste.isEmpty() || liste == partner->Wert)
+        return {};
+    return QStringLiteral(" (laut Notenliste ") + QString::fromLatin1(p->Partner) + QStringLiteral(": ") +
+           liste + QStringLiteral(")");
+}
+
 // The words of the remark columns: what heads an edited remark (also the editor's caption) and
 // a deleted one.
 struct tBemerkungWorte {
@@ -118,6 +183,7 @@
 {
     db::Table &T = tblLeistungsdaten;
     const QString kontext = QStringLiteral("Leistungsdaten ändern");
+    const QList<tLeistungsWert> werte = ohneLeereHaelfte(Werte);
     QList<QPair<tLeistungsWert, QString>> changed; // value and the stored one it replaces
     tLeistungGeschrieben r;
     static_cast<tGeschrieben &>(r) = schreibeZeile(
@@ -125,32 +191,33 @@
         [&] { return T.locate(QStringLiteral("Leistung_ID"), Leistung_ID); },
         [&] {
             QStringList zeilen;
-            for (const tLeistungsWert &w : Werte) {
+            for (const tLeistungsWert &w : werte) {
                 const QString old = T.asString(w.Feld);
                 if (old == w.Wert)
                     continue;
                 changed.append({w, old});
-                // The field that follows a grade or points value gets no line of its own.
-                zeilen << ProtokollAenderung(Info + kontext + QStringLiteral(": "), w.Feld, old, w.Wert);
+                // The field that follows a grade or points value gets no line of its own; one
+                // given together with its partner does, with a hint when the two disagree.
+                zeilen << ProtokollAenderung(Info + kontext + QStringLiteral(": "), w.Feld, old, w.Wert) +
+                              paarHinweis(werte, w);
             }
             return zeilen;
         },
         [&] {
             for (const auto &[w, old] : changed) {
                 T.setString(w.Feld, w.Wert);
-                if (sameField(w.Feld, "NotenKrz"))
-                    T.setString(QStringLiteral("Punkte"), GetPunkteFromNote(w.Wert));
-                else if (sameField(w.Feld, "Punkte"))
-                    T.setString(QStringLiteral("NotenKrz"), GetNoteFromPunkte(w.Wert));
+                // A given partner is never overwritten, also when it is stored already and so
+                // is not among the changed values.
+                const tPaarFeld *p = paarFeld(w.Feld);
+                if (p && !gegebenerPartner(werte, w.Feld))
+                    T.setString(QString::fromLatin1(p->Partner), p->PartnerWert(w.Wert));
             }
             T.setBoolean(QStringLiteral("Modifiziert"), true);
         },
         [&] {
             for (const auto &[w, old] : changed) {
-                if (sameField(w.Feld, "NotenKrz"))
-                    r.Gekoppelt = T.asString(QStringLiteral("Punkte"));
-                else if (sameField(w.Feld, "Punkte"))
-                    r.Gekoppelt = T.asString(QStringLiteral("NotenKrz"));
+                if (const tPaarFeld *p = paarFeld(w.Feld))
+                    r.Gekoppelt = T.asString(QString::fromLatin1(p->Partner));
             }
         });
     return r;
